Stamps laid side by side in `TextureRenderer::Render` can leave a visible seam. When the edge they share runs through the middles of a row or column of texels, both stamps blend into those texels, so a translucent stamp comes out stronger there. For the same reason, a stamp one texel wide can mark two. A texel middle on a shared edge should belong to one stamp: the lower edge counts as inside and the upper edge as outside, and tiny float errors should not decide it. Away from the edges coverage stays as it is, and so does the reported dirty area.

`Render` walks a box of texels that is rounded outwards, and for each texel it maps the middle back into the stamp's own range as `u` and `v`. A texel is skipped only if the value is below 0 or above 1. Both 0 and 1 therefore count as inside, which makes the stamp closed at both ends. That is harmless while no texel middle falls exactly on an edge, but it is wrong as soon as one does, because the same middle is then 1 for one stamp and 0 for its neighbour.

A small case shows it. Take a 4 by 4 rectangle starting at (0, 0), a 4-texel target and a stamp of scale 1 at (1, 2). The horizontal centre is 0.25 and the size is 0.25, so the stamp runs from 0.5 to 1.5 in texels. Texel 0 has its middle at 0.5 and gets `u` = 0, and texel 1 has its middle at 1.5 and gets `u` = 1. Both pass, and the same happens vertically with texels 1 and 2, so a stamp with the area of one texel blends into four.

A second stamp at (2, 2) runs from 1.5 to 2.5 and also takes the texels in column 1. With an alpha-over blend at half alpha, those texels keep only a quarter of their old colour, whereas they should keep half. With the lower edge inside and the upper edge outside, the first stamp covers column 0 and row 1 only, the second covers column 1 and row 1, and no texel is blended twice. `Engine::Rect::Contains` already uses this convention, so I follow it here.

The obvious small fix is to turn `u > 1.0f` into `u >= 1.0f`, and likewise for `v`. I don't want to stop there, because `u` is a rounded float that each stamp computes from its own centre. On a shared edge, one stamp can get exactly 1 while the other gets a value slightly below 0. Today the first of them still blends the texel, but with a strict upper test both would skip it, and the doubled seam would turn into a hole. The opposite error would keep the double blend.

So I decide coverage in texel units, from edges that are rounded to 1/256 of a texel. Float error at ordinary target sizes is far smaller than that step, so two stamps that meet on a line of texel middles both arrive at the same edge value. A texel middle is always a whole number plus a half, which is itself a multiple of 1/256, so the comparison is exact when the edge is meant to lie on it. `SnapEdge` does the rounding and `Covers` holds the half-open rule, so the two axes cannot drift apart.

`u` and `v` are still needed for sampling, and their formula stays. Since the edge may have moved by up to 1/512 of a texel, a covered texel can now have a value a little outside 0 to 1, and `GetPixelBilinear` expects coordinates in that range. I therefore pass both through `Engine::Math::Clamp01`. A very large stamp causes no trouble, because an edge that overflows to infinity still compares correctly.

The outward-rounded box can stay as it is. The snapped edges move by far less than the half texel between a texel's border and its middle, so every covered texel still lies within the box. The box passed to `MarkDirty` is therefore the same as today, and only the comments that describe the skipped texels need new wording. One side effect is that a stamp narrower than 1/256 of a texel may have both edges rounded to the same value and then covers nothing. Today it colours a whole texel if it happens to sit on a middle, and I accept losing that.

A test should pin the case above: the single stamp changes exactly one texel, and two neighbours at half alpha leave the same colour in both of their texels. Repeating the neighbours along y covers the other axis. A row of stamps in a rectangle whose side is not a power of two would check that rounding leaves neither gaps nor doubled columns. A stamp that fills the whole rectangle should still reach every texel, since its edges lie half a texel away from the outermost middles.

@@ -29,6 +29,22 @@
     const int x = std::clamp(static_cast<int>(std::floor(u * texture.Width())), 0, texture.Width() - 1);
     const int y = std::clamp(static_cast<int>(std::floor(v * texture.Height())), 0, texture.Height() - 1);
     return texture.GetPixel(x, y).ToColor();
+}
+
+// An edge of the stamp in texels, rounded to 1/256 of a texel. Stamps that meet at an edge compute
+// it from different centres, and the rounding makes them agree on it in spite of float error.
+float SnapEdge(float texels)
+{
+    constexpr float Steps = 256.0f;
+    return std::round(texels * Steps) / Steps;
+}
+
+// Whether the texel's middle lies between two edges of the stamp. As in Engine::Rect::Contains, the
+// lower edge is inside and the upper one outside, so a middle on a shared edge has one owner.
+bool Covers(float lower, float upper, int texel)
+{
+    const float middle = static_cast<float>(texel) + 0.5f;
+    return middle >= lower && middle < upper;
 }
 
 // The texel index of a target coordinate (0..1 across), clamped to just outside the target while
@@ -91,6 +107,9 @@
     const int height = target.Height();
     const Vector2 centre(0.5f + st.x, 0.5f + st.y);
     const Vector2 half(st.z * 0.5f, st.w * 0.5f);
+    // The stamp's edges in texels; they decide which texels of the box below are blended.
+    const Vector2 lower(SnapEdge((centre.x - half.x) * width), SnapEdge((centre.y - half.y) * height));
+    const Vector2 upper(SnapEdge((centre.x + half.x) * width), SnapEdge((centre.y + half.y) * height));
     // Bounds are inclusive and rounded outwards. On a 100-texel target, a centre of 0.75 and a
     // half size of 0.1 span about 65 to 85.
     const int fromX = std::max(0, TexelIndex(std::floor((centre.x - half.x) * width), width));
@@ -105,25 +124,28 @@
     auto& pixels = target.MutablePixels();
     for (int y = fromY; y <= toY; ++y)
     {
-        // Takes the texel's middle back into the stamp's own 0..1 range. In the example above
-        // texel 85 has its middle at 0.855, which gives 1.025 across, so the test drops this extra
-        // texel of the rounded bounds.
-        const float v = ((static_cast<float>(y) + 0.5f) / height - centre.y) / st.w + 0.5f;
-        if (v < 0.0f || v > 1.0f)
+        // In the example above texel 85 has its middle at 85.5, past the upper edge at 85, so the
+        // test drops this extra texel of the rounded bounds.
+        if (!Covers(lower.y, upper.y, y))
             continue;
+        // Takes the texel's middle back into the stamp's own 0..1 range. A snapped edge can let in
+        // a middle that lies a little outside it, hence the clamp.
+        const float v =
+            Engine::Math::Clamp01(((static_cast<float>(y) + 0.5f) / height - centre.y) / st.w + 0.5f);
         for (int x = fromX; x <= toX; ++x)
         {
-            const float u = ((static_cast<float>(x) + 0.5f) / width - centre.x) / st.z + 0.5f;
-            if (u < 0.0f || u > 1.0f)
+            if (!Covers(lower.x, upper.x, x))
                 continue;
+            const float u =
+                Engine::Math::Clamp01(((static_cast<float>(x) + 0.5f) / width - centre.x) / st.z + 0.5f);
             auto& pixel = pixels[static_cast<std::size_t>(y) * width + x];
             // The blend receives the present pixel, the stamp's sample and the tint, in that
             // order.
             pixel = Engine::Color32::From(blend_(pixel.ToColor(), Sample(*source, u, v), color));
         }
     }
-    // Reports the whole box, including texels the range tests skipped; the bounds are inclusive,
-    // hence the + 1.
+    // Reports the whole box, including texels that the stamp does not cover; the bounds are
+    // inclusive, hence the + 1.
     target.MarkDirty({fromX, fromY, toX - fromX + 1, toY - fromY + 1});
 }
 
